The keypad tests leave gaps in what they enter. On a screen that checks as it is typed, 408 is the only wrong code tried, so a keypad that accepted the office code's digits in another order would pass. With both players at the keypad, nothing checks that typing on one device leaves the other's screen alone. Room codes with too few or too many digits are tried only as they stand, not padded or cut to three digits, and no test gives such a room a proper code afterwards. Please cover these cases, along with a screen coming up again after its player returns, and keep every existing check.

The office test has two modes to deal with, and the present lines show both. After Enter on an empty field, `isShowing` is still true, and typing 4, 0, 8 clears the field at once and leaves `isShowing` false. The next wrong code, 356, then stays in the field until Enter is pressed. So the keypad checks a code as it is typed only while `isShowing` is true, and a refusal ends that mode until the player leaves and comes back.

The consequence is that 408 is the only wrong code ever judged in the checking mode. It shares no digit with 357, so it says little about how the comparison is made. A keypad that compared sorted digits, or only the first two digits, would still refuse 408 and would still let 357 through.

I want several codes close to 357, each typed on a freshly shown screen: 356 differs in the last digit, 457 in the first, and 375 and 753 are the same digits in another order. After each refusal the player has to walk away and return, otherwise the second code would only test the waiting mode.

Take 356 as an example. In the present test it follows the refusal of 408, so the field reads "356" for half a second and becomes empty only after Enter. On a freshly shown screen I expect "35" after two digits, an empty field straight after the 6, and `isShowing` false. Both results are right; they belong to different modes, and only the first is pinned today.

The check after two digits matters too. The present lines look at the field only after all three digits of 408, so they never show what stands there on the way. Reading the field after the second digit makes it explicit that two digits are no attempt. The same thought applies to the clear key: today 3, 5 and Clr are pressed together and the field is compared with "" afterwards, which would also hold if the digits had never arrived. I read "35" first and then clear it.

These steps repeat, so I put them in the fixture as small helpers: `TypeDigits` for a run of digits, `ShowAgain` for leaving and returning, `ExpectRefused` for a wrong code and `ExpectOpens` for the right one. `TypeDigits` goes through `Press`, one key at a time, so each digit still has its own button lookup, press and game step. The alternative is to copy the walk and the assertions into every test, which makes the two modes easy to mix up again.

`ShowAgain` asserts as well as moves. It expects the screen to be down after the walk away, up after the return, and `isShowing` to be true. Without those checks, a screen that came back in the waiting mode would make a later failure look like a comparison bug. The existing office test uses it for its final part, which keeps its old steps and gains these checks.

The other gap is two players at once. The visibility test ends with a's screen down and b's still up. It never brings a back, and it never sends b away while a stays. Three more expectations after those lines cover the return and the mirrored case, and they rest on the same walking steps the test already uses.

For typing, I add a test with both players in front of the keypad. Device a holds "35" while b's field is still empty. Then b types 356 and is refused. Device a must still hold "35" with `isShowing` true, and a 6 on a must then be refused there as it is typed. Checking `isShowing` on a matters, because a refusal that leaked across devices could leave the text alone and still switch a into the waiting mode. I do not assert what happens to b when a opens the door, since that depends on how the game ends a level for several players, and these lines do not settle that.

The test for rooms without a three-digit code has a table whose rows all finish with Enter. It types nothing or 0 with no code, 4 and 2 for 42, and 1, 0, 0, 0 for 1000. Those are the codes as they stand. A keypad that padded 42 to "042", or cut 1000 down to "100", would refuse these entries and so pass on what is typed, although the `GetCode().empty()` check would probably catch it. Typing 042 and 100 directly states the outcome a player would see: the level does not end.

I turn the loop body into `ExpectOpensNothing`, which takes the description, the code and the digits, and always presses Enter last. The four present rows become four calls with the same keys, the same 1.5 seconds and the same three checks on the scene, the screen and the empty code. The description goes into a `SCOPED_TRACE`, so a failure inside `Press` names its case as well. It also removes an `std::initializer_list` member from a struct, which is easy to get wrong once such a value is passed around.

The new cases go into a test of their own instead of extending the first one. Each case runs for more than 1.5 seconds of game time, and I would rather not leave one player standing in the office for twice as long, because other things in the level may act on the player. Besides 042 and 100, the test enters the single digit 7 for a room code of 7, and the end code 408 in a room that has no office code.

That second test finishes by giving the room the code 357. `GetCode()` must no longer be empty, and after clearing the field and showing the screen again, 357 must take the screen down and reach `CaveSystem` within 3 seconds. This guards against a keypad that opens nothing because it is stuck, which every other check in that test would accept. I press Clr before that because I do not want the result to depend on whether a keypad without a code empties its field on Enter.

All of this stays within the test file and uses calls it already makes, so the game itself behaves as before. The range loop over a braced list of codes relies on `std::initializer_list`, as `Press` already does, so I include that header directly. What the tests should pin down is small: a near miss is refused on its third digit, a refusal stays on its device, and a malformed room code opens nothing until a proper one replaces it.

@@ -2,6 +2,7 @@
 // on devices of one room.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/GameManager.h"
@@ -57,6 +58,14 @@
     }
     game.RunFor(0.3);
   }
+  // Walks d's player away and back: the screen then checks as it is typed.
+  void ShowAgain(Device& d) {
+    Walk(d, false);
+    EXPECT_FALSE(Shown(d));
+    Walk(d, true);
+    EXPECT_TRUE(Shown(d));
+    EXPECT_TRUE(Keypad(d).isShowing);
+  }
   // Presses the screen's buttons one after another ("3", "5", "Ent", "Clr", "Close").
   void Press(Device& d, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
@@ -68,6 +77,40 @@
       game.Step();
     }
   }
+  // Presses the key of each digit ("357").
+  void TypeDigits(Device& d, const std::string& digits) {
+    for (char digit : digits) {
+      const char key[] = {digit, '\0'};
+      Press(d, {key});
+    }
+  }
+  // Types a wrong three-digit code on a screen that checks as it is typed.
+  void ExpectRefused(Device& d, const std::string& code) {
+    SCOPED_TRACE(code);
+    TypeDigits(d, code.substr(0, 2));
+    EXPECT_EQ(Field(d), code.substr(0, 2)) << "two digits are no attempt";
+    TypeDigits(d, code.substr(2));
+    EXPECT_EQ(Field(d), "");
+    EXPECT_FALSE(Keypad(d).isShowing);
+  }
+  // Types the office code on such a screen: the level ends without Enter.
+  void ExpectOpens(Device& d, const std::string& code) {
+    TypeDigits(d, code);
+    EXPECT_FALSE(Shown(d));
+    EXPECT_TRUE(game.RunUntil([&] { return GameScenario::InLevel(d, "CaveSystem"); }, 3));
+  }
+  // Gives the room an office code that is not three digits, then enters `digits`.
+  void ExpectOpensNothing(Device& d, const char* what, room::Value code,
+                          const std::string& digits) {
+    SCOPED_TRACE(what);
+    SetCodes(d, std::move(code), room::Value(int32_t{408}));
+    TypeDigits(d, digits);
+    Press(d, {"Ent"});
+    game.RunFor(1.5);
+    EXPECT_TRUE(InScene(d, "AbandonedOffice"));
+    EXPECT_TRUE(Shown(d));
+    EXPECT_TRUE(Keypad(d).GetCode().empty());
+  }
   static bool InScene(Device& d, const std::string& scene) {
     return d.app->scenes().GetActiveScene().name == scene;
   }
@@ -86,6 +129,11 @@
   Walk(a, false);
   EXPECT_FALSE(Shown(a));
   EXPECT_TRUE(Shown(b));
+  Walk(a, true);
+  EXPECT_TRUE(Shown(a)) << "the screen comes up again";
+  Walk(b, false);
+  EXPECT_FALSE(Shown(b));
+  EXPECT_TRUE(Shown(a));
 }
 
 // Typing on the office's keypad: Enter on nothing is no attempt, the end code (or any
@@ -98,50 +146,81 @@
 
   Press(a, {"Ent"});
   EXPECT_TRUE(Keypad(a).isShowing) << "Enter on an empty field changes nothing";
-  Press(a, {"4", "0", "8"});
-  EXPECT_EQ(Field(a), "") << "the end code is no code here";
-  EXPECT_FALSE(Keypad(a).isShowing);
+  ExpectRefused(a, "408");  // the end code is no code here
   Press(a, {"3", "5", "6"});
   game.RunFor(0.5);
   EXPECT_EQ(Field(a), "356") << "a wrong code waits for Enter";
   Press(a, {"Ent"});
   EXPECT_EQ(Field(a), "");
-  Press(a, {"3", "5", "Clr"});
+  Press(a, {"3", "5"});
+  EXPECT_EQ(Field(a), "35");
+  Press(a, {"Clr"});
   EXPECT_EQ(Field(a), "");
   game.RunFor(1);
   EXPECT_TRUE(InScene(a, "AbandonedOffice"));
 
   // Shown again, the screen checks as it is typed.
-  Walk(a, false);
-  Walk(a, true);
-  Press(a, {"3", "5", "7"});
-  EXPECT_FALSE(Shown(a));
-  EXPECT_TRUE(game.RunUntil([&] { return GameScenario::InLevel(a, "CaveSystem"); }, 3));
+  ShowAgain(a);
+  ExpectOpens(a, "357");
+}
+
+// One digit off, or the right digits in another order, is as wrong as any other code.
+TEST_F(PassCode, CodesCloseToTheOfficeCodeAreRefusedAsTheyAreTyped) {
+  Device& a = Join("a", "AbandonedOffice");
+  SetCodes(a, room::Value(int32_t{357}), room::Value(int32_t{408}));
+  Walk(a, true);
+  for (const char* code : {"356", "457", "375", "753"}) {
+    ExpectRefused(a, code);
+    ShowAgain(a);
+  }
+  game.RunFor(1);
+  EXPECT_TRUE(InScene(a, "AbandonedOffice"));
+  ExpectOpens(a, "357");
+}
+
+// What is typed on one device, and what is refused there, leaves the other's screen alone.
+TEST_F(PassCode, EachDeviceTypesOnItsOwnScreen) {
+  Device& a = Join("a", "AbandonedOffice");
+  Device& b = Join("b", "AbandonedOffice");
+  SetCodes(a, room::Value(int32_t{357}), room::Value(int32_t{408}));
+  Walk(a, true);
+  Walk(b, true);
+  Press(a, {"3", "5"});
+  EXPECT_EQ(Field(b), "");
+  ExpectRefused(b, "356");
+  EXPECT_EQ(Field(a), "35");
+  EXPECT_TRUE(Keypad(a).isShowing) << "b's refusal came to a's screen";
+  Press(a, {"6"});
+  EXPECT_EQ(Field(a), "");
+  EXPECT_FALSE(Keypad(a).isShowing);
 }
 
 // A room without the level's code, or with one that is not three digits, has a keypad that
 // opens nothing: not on Enter with nothing typed, not on what the code reads as.
 TEST_F(PassCode, AKeypadWithoutAThreeDigitCodeOpensNothing) {
   Device& a = Join("a", "AbandonedOffice");
-  struct Case {
-    const char* what;
-    room::Value code;
-    std::initializer_list<const char*> keys;
-  } cases[] = {
-      {"no code, Enter", room::Value(), {"Ent"}},
-      {"no code, 0", room::Value(), {"0", "Ent"}},
-      {"two digits", room::Value(int32_t{42}), {"4", "2", "Ent"}},
-      {"four digits", room::Value(int32_t{1000}), {"1", "0", "0", "0", "Ent"}},
-  };
-  Walk(a, true);
-  for (const Case& c : cases) {
-    SetCodes(a, c.code, room::Value(int32_t{408}));
-    Press(a, c.keys);
-    game.RunFor(1.5);
-    EXPECT_TRUE(InScene(a, "AbandonedOffice")) << c.what;
-    EXPECT_TRUE(Shown(a)) << c.what;
-    EXPECT_TRUE(Keypad(a).GetCode().empty()) << c.what;
-  }
+  Walk(a, true);
+  ExpectOpensNothing(a, "no code, Enter", room::Value(), "");
+  ExpectOpensNothing(a, "no code, 0", room::Value(), "0");
+  ExpectOpensNothing(a, "two digits", room::Value(int32_t{42}), "42");
+  ExpectOpensNothing(a, "four digits", room::Value(int32_t{1000}), "1000");
+}
+
+// Nor does such a keypad open on its code padded or cut to three digits, or on the end
+// code; once the room has a proper code, that one opens it.
+TEST_F(PassCode, AKeypadOpensOnceTheRoomHasAThreeDigitCode) {
+  Device& a = Join("a", "AbandonedOffice");
+  Walk(a, true);
+  ExpectOpensNothing(a, "one digit", room::Value(int32_t{7}), "7");
+  ExpectOpensNothing(a, "two digits, padded", room::Value(int32_t{42}), "042");
+  ExpectOpensNothing(a, "four digits, cut", room::Value(int32_t{1000}), "100");
+  ExpectOpensNothing(a, "no code, the end code", room::Value(), "408");
+
+  SetCodes(a, room::Value(int32_t{357}), room::Value(int32_t{408}));
+  EXPECT_FALSE(Keypad(a).GetCode().empty());
+  Press(a, {"Clr"});
+  ShowAgain(a);
+  ExpectOpens(a, "357");
 }
 
 // The three displays of LevelEnd show the digits of the room's end code on every device;
